The Report Issue form sends more than the issue type and description: the username, the account ID and the team go out with every report when they are available. The form does not tell the member this before they press Submit.

Show a short line above the Submit button that says which of these details go with the report, including the username itself, and that says so when there are none. It should follow account changes while the form is open, and during a send it should keep describing the report being sent. What is sent must stay the same.

submit() fills an IssueReport with the type and the trimmed description, and then adds three things that the member did not enter: controller_->username(), auth_->userId() and controller_->currentTeam(). The part of the form just above the Submit button holds only the error label, which is hidden until something goes wrong. So a member who presses Submit is not told there that the report carries their identity. For a form that sends data to a support host, that is worth one line of text.

The line has to agree with the report, and that decides the structure. If the constructor worked out for itself which details are present while submit() kept its own three assignments, the two could drift apart as soon as someone changes what a report carries. I therefore move the three assignments into one file-local function, fillReportSender(), and let both submit() and the line use it. A second function, sentWithText(), turns the filled fields into the sentence. The null handling moves along unchanged: without a controller the username is empty and the team is unset, and without the auth service the account ID is unset.

The wording follows the presence of each field. An empty username is left out, because naming an empty value tells the member nothing. The account ID is mentioned but not printed, since an internal identifier means little to the person reading it. The team is also only mentioned. TeamData probably has a name I could print, but its fields would have to be checked first, and the word "team" already says what the member needs to know. The username is printed, because it is the detail by which the member can recognise which identity is being sent.

Take username "pitcrew", account ID "u-17" and no team. Under the present code the report gets exactly these values and the form says nothing about them above the button. With the change the report gets the same values and the line reads "Sent with the report: username pitcrew, account ID." For an empty username, no account ID and no team, the report is again the same as today, and the line reads "Sent without a username, account ID or team." I prefer this sentence to a hidden label, because a missing line would leave the member guessing.

The text also has to stay correct while the form is open. AppController and AuthService both have a changed() signal, and a member can probably join a team or be renamed while the sheet is up. Computing the text once in the constructor would then show old details next to a report that carries new ones, since submit() reads the values at the click. So I connect both signals and bring the line up to date through refresh(), which already brings the rest of the sheet in line with its state.

A send in progress needs the opposite behaviour. The report is filled before the wait, so it keeps the details from the moment of the click, and a changed() that arrives during the wait must not alter the line. The slot therefore does nothing while submitting_ is true. submit() calls refresh() right before it fills the report, with no suspension between the two, so the line and the report read the same values. After the send, submitting_ is false again and refresh() runs once more. If the attempt failed, the line then shows the details that the next attempt would carry.

There is a cost in calling refresh() from these signals, because it also sets the busy state, the enabled states and the page index again. Outside a send those are the values that the controls already have, so this should have no visible effect. The alternative is a slot that updates only the label, which would give the text two update paths for very little gain. I would rather keep refresh() as the one place where the text is set.

The new label cannot become a member without a change to the class declaration, and nothing outside needs an accessor for it. I give it the object name issueSentWith, in the style of issueError and issueSubmit, and refresh() finds it by that name. The constructor calls refresh() only after the form has been put together, so the lookup succeeds from the first call.

A username is free text, and a QLabel may treat text that looks like markup as rich text. With the username "<b>lead</b>" the member would then see a bold word and not the actual name. I set the label to Qt::PlainText so that the characters appear as they are, and I turn on word wrap so that a long username does not widen the sheet.

A test should find the label by its object name and check the sentence with all three details, with some of them, and with none. It should change the username while the form is open and expect the new name, then change it during a pending send and expect the old name until the send fails. One more check should compare the IssueReport fields with the controller and auth values, because moving the assignments must not alter what is sent. errorText() reads only error_, so the new label does not affect it.

@@ -3,7 +3,8 @@
  * page. submit() copies the form and the account details into an IssueReport, awaits the sender
  * and records the outcome in submitting_ and submitted_. refresh() turns these two flags into the
  * state of the controls and the visible page. A failed attempt leaves the form filled in for
- * another try, while a successful one is final for this sheet.
+ * another try, while a successful one is final for this sheet. A line above the Submit button
+ * tells which account details go with the report; refresh() keeps it up to date.
  */
 #include "screens/options/report_issue_sheet.h"
 
@@ -30,6 +31,36 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Adds who reports to a report. submit() and the line in the form both take the details from
+// here, so the form cannot tell something else than what is sent. Without a controller the
+// username is empty and the team unset; without the auth service the account id is unset.
+void fillReportSender(IssueReport &report, const AppController *controller, const AuthService *auth)
+{
+    report.username = controller ? controller->username() : QString();
+    report.accountId = auth ? auth->userId() : std::nullopt;
+    report.team = controller ? controller->currentTeam() : std::nullopt;
+}
+
+// The account details a report carries, as the form tells them: the username itself, the account
+// id and the team only by their kind.
+QString sentWithText(const IssueReport &report)
+{
+    QStringList details;
+    if (!report.username.isEmpty())
+        details << QStringLiteral("username %1").arg(report.username);
+    if (report.accountId)
+        details << QStringLiteral("account ID");
+    if (report.team)
+        details << QStringLiteral("team");
+    if (details.isEmpty())
+        return QStringLiteral("Sent without a username, account ID or team.");
+    return QStringLiteral("Sent with the report: %1.").arg(details.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ReportIssueSheet::ReportIssueSheet(AppController &controller, AuthService &auth, IssueReportSender *sender,
                                    QWidget *parent)
@@ -77,6 +108,13 @@
     error_->setWordWrap(true);
     error_->hide();
     formColumn->addWidget(error_);
+    // refresh() finds this label by its name and sets the text.
+    QLabel *sentWith = styledLabel(QString(), TextStyle::bodySmall, QFont::Normal);
+    sentWith->setObjectName(QStringLiteral("issueSentWith"));
+    // A username is shown as written, also when it looks like markup.
+    sentWith->setTextFormat(Qt::PlainText);
+    sentWith->setWordWrap(true);
+    formColumn->addWidget(sentWith);
     submit_ = new BusyButton(QStringLiteral("Submit"));
     submit_->setObjectName(QStringLiteral("issueSubmit"));
     setButtonVariant(submit_, ButtonVariant::filled);
@@ -100,6 +138,14 @@
     column->addWidget(pages_);
 
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
+    // The account details can change while the form is open. During a send the line keeps telling
+    // what the report under way carries; submit() calls refresh() when the send has ended.
+    const auto followAccount = [this] {
+        if (!submitting_)
+            refresh();
+    };
+    connect(&controller, &AppController::changed, this, followAccount);
+    connect(&auth, &AuthService::changed, this, followAccount);
     // BottomSheet::of() can give null, in which case the click does nothing.
     connect(done_, &QPushButton::clicked, this, [this] {
         if (BottomSheet *sheet = BottomSheet::of(this))
@@ -133,14 +179,11 @@
     error_->hide();
     refresh();
     // The report is filled completely before the wait, so it describes the moment of the click.
-    // Without a controller the username is empty and the team unset; without the auth service the
-    // account id is unset.
+    // Nothing is awaited since refresh(), so the form tells the same account details.
     IssueReport report;
     report.issueType = type_->currentText();
     report.description = description;
-    report.username = controller_ ? controller_->username() : QString();
-    report.accountId = auth_ ? auth_->userId() : std::nullopt;
-    report.team = controller_ ? controller_->currentTeam() : std::nullopt;
+    fillReportSender(report, controller_.data(), auth_.data());
     QPointer<IssueReportSender> sender = sender_;
     // An if, not a conditional expression: g++ 12 starts the awaited call whatever the condition.
     bool sent = false;
@@ -167,7 +210,8 @@
 // holds the text of an earlier failure.
 QString ReportIssueSheet::errorText() const { return error_->isVisibleTo(this) ? error_->text() : QString(); }
 
-// Must run after either flag changes. While sending, the form page stays with its inputs locked,
+// Must run after either flag changes, and outside a send also when the account details change.
+// While sending, the form page stays with its inputs locked,
 // so what is seen matches what is being sent. After success submitting_ is false and submitted_
 // true, which selects page 1; after a failure both are false, which unlocks page 0.
 void ReportIssueSheet::refresh()
@@ -177,6 +221,9 @@
     type_->setEnabled(!submitting_);
     description_->setReadOnly(submitting_);
     pages_->setCurrentIndex(submitted_ ? 1 : 0);
+    IssueReport details;
+    fillReportSender(details, controller_.data(), auth_.data());
+    findChild<QLabel *>(QStringLiteral("issueSentWith"))->setText(sentWithText(details));
 }
 
 } // namespace quorvel
